Several tests of the virtual wave device move the clock, then compare the position and the header's state, and each spells those steps out by hand. The copies have drifted: the play-once test checks that a header is done exactly when it is no longer queued, while the looping, mid-loop reset and position-limit tests check only the queued state at their timed steps. State these expectations in one place, so that those tests also notice a header that is both queued and done, or neither. Keep the present times, positions and checks, and name the time in a failure message.

Four tests follow the same pattern: call SetTime, compare Position(), then look at the header. Two of them loop over a PositionCase table with almost identical bodies, and the mid-loop reset test and the position-limit test write out a single step by hand. The repetition matters because the bodies are not quite equal. The play-once loop checks b.Queued() and also requires b.Done() to be its opposite, while the looping test stops after b.Queued(), and so do the two single steps.

The device interface promises two things when a header has played out: it is marked WHDR_DONE and it loses WHDR_INQUEUE. These are separate flags, so a test that reads only one of them covers half of the promise. Looping is where I most want both halves, because a header that passes a loop boundary must not be reported as done early.

Take the looping test at 7 ms, where the case is {7, 109, true}. Suppose the device wrongly set the done flag at the end of the first pass but kept the header queued. The present loop sees position 109 and Queued() true, and passes. With the shared check, Done() is true where !c.queued is false, so the case fails and prints "7 ms". In the same way, at 20 ms with {20, 300, false}, a header that left the queue without being marked done passes today and fails under the shared check. With a correct device both cases pass, because the header is queued and not done at 7 ms, and done and not queued at 20 ms.

I put the steps in a fixture method, ExpectAt, which takes the buffer and a list of cases. The fixture already owns the device and offers Position(), so the method needs no device argument. PositionCase moves into the fixture too, since the method's signature uses it and it has to be declared before that point. The alternative is to add the missing Done() line to each test, but that leaves the copies free to drift apart again. A parameterised test would also be heavier than needed, because the cases in one table are successive moments of a single playback and not independent runs.

The order of the cases therefore matters. The clock never goes back and an earlier time is ignored, so a list must be in ascending time. The present tables already are, and ExpectAt walks them in the order given. It also does not reset the device or write the buffer: each test still calls Play(b) first, and the clock moves on from wherever it stands.

For the single steps a list with one entry is enough. The reset test passes {50, 780, true} and keeps its comment about the eighth pass; everything it checks after Reset() stays as it is. The position-limit test passes 5'000'000 ms with the largest uint32_t value and true. Both gain the check that the header is not yet done, which must hold because the device marks a header done only when it has played out or been returned by a reset or close, and both loops have most of their 65535 passes ahead of them.

One cost of sharing is that a failed expectation now reports a line inside ExpectAt and not one in the test body. The test's name is still part of the output, and each message carries the time, which identifies the case within its list. The two single steps have no such message today, so they gain one. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong moment does not hide the later ones, just as in the present loops.

No expected number changes. The play-once table still runs from 0 ms to 1000 ms with positions 0, 15, 93, 100 and 100, and the looping table still ends at 300 for both 20 ms and 40 ms. The added checks follow from the device's documented behaviour, so the tests should pass with the device as it stands.

@@ -51,13 +51,25 @@
   uint32_t Position() { return PositionOf(device); }
   std::vector<uint8_t> Output() { return OutputOf(device); }
 
+  // What is expected of the device and one buffer once the clock has reached `ms`.
+  struct PositionCase {
+    uint64_t ms;
+    uint32_t position;
+    bool queued;
+  };
+
+  // Moves the clock through the cases, which must be in ascending time. At each one the header
+  // has to be either queued or done, never both and never neither.
+  void ExpectAt(const Buffer& b, std::initializer_list<PositionCase> cases) {
+    for (const PositionCase& c : cases) {
+      device.SetTime(c.ms);
+      EXPECT_EQ(Position(), c.position) << c.ms << " ms";
+      EXPECT_EQ(b.Queued(), c.queued) << c.ms << " ms";
+      EXPECT_EQ(b.Done(), !c.queued) << c.ms << " ms";
+    }
+  }
+
   VirtualWaveDevice device;
-};
-
-struct PositionCase {
-  uint64_t ms;
-  uint32_t position;
-  bool queued;
 };
 
 TEST_F(VirtualWaveDeviceTest, PlaysOnceAtItsRateThenReturnsTheHeader) {
@@ -66,14 +78,7 @@
   // bytes written.
   Play(b);
   // 15.6 bytes a millisecond; 100 bytes have played by 6.41 ms.
-  const PositionCase cases[] = {
-      {0, 0, true}, {1, 15, true}, {6, 93, true}, {7, 100, false}, {1000, 100, false}};
-  for (const auto& c : cases) {
-    device.SetTime(c.ms);
-    EXPECT_EQ(Position(), c.position) << c.ms << " ms";
-    EXPECT_EQ(b.Queued(), c.queued) << c.ms << " ms";
-    EXPECT_EQ(b.Done(), !c.queued) << c.ms << " ms";
-  }
+  ExpectAt(b, {{0, 0, true}, {1, 15, true}, {6, 93, true}, {7, 100, false}, {1000, 100, false}});
 }
 
 TEST_F(VirtualWaveDeviceTest, LoopingBufferRepeatsAndPositionGrowsThroughTheLoops) {
@@ -81,13 +86,8 @@
   Play(b);
   // Three passes are 300 bytes. The position does not start again at a pass boundary: 7 ms are 109
   // bytes, nine into the second pass. At 20 ms 312 bytes would have played, so it is held at 300.
-  const PositionCase cases[] = {
-      {7, 109, true}, {13, 202, true}, {19, 296, true}, {20, 300, false}, {40, 300, false}};
-  for (const auto& c : cases) {
-    device.SetTime(c.ms);
-    EXPECT_EQ(Position(), c.position) << c.ms << " ms";
-    EXPECT_EQ(b.Queued(), c.queued) << c.ms << " ms";
-  }
+  ExpectAt(b,
+           {{7, 109, true}, {13, 202, true}, {19, 296, true}, {20, 300, false}, {40, 300, false}});
 }
 
 TEST_F(VirtualWaveDeviceTest, OneLoopFlagAloneOrLoopCountZeroPlaysOnce) {
@@ -122,10 +122,8 @@
 TEST_F(VirtualWaveDeviceTest, ResetInTheMiddleOfALoopStopsAtOnceAndReturnsTheHeader) {
   Buffer b(100, 65535);
   Play(b);
-  device.SetTime(50);
   // 50 ms are 780 bytes, in the middle of the eighth pass.
-  EXPECT_EQ(Position(), 780u);
-  EXPECT_TRUE(b.Queued());
+  ExpectAt(b, {{50, 780, true}});
   ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
   EXPECT_FALSE(b.Queued());
   EXPECT_TRUE(b.Done());
@@ -174,9 +172,7 @@
   Play(b);
   // 5e9 does not fit in 32 bits and would wrap to 705,032,704. The position is held at the maximum
   // while the buffer goes on playing, as most of it is still to come.
-  device.SetTime(5'000'000);  // 5e9 bytes played
-  EXPECT_EQ(Position(), std::numeric_limits<uint32_t>::max());
-  EXPECT_TRUE(b.Queued());
+  ExpectAt(b, {{5'000'000, std::numeric_limits<uint32_t>::max(), true}});  // 5e9 bytes played
 }
 
 TEST_F(VirtualWaveDeviceTest, ClockNeverGoesBack) {
